The e-mail window's status can claim that a message is on its way when it is not. If the transport reports a failure while the transfer is still being started, the window ends up at "Connecting..." and refuses further sends. The same happens when the transport refuses the message, and the address still enters the history. Closing the window during a transfer also leaves the status busy after the cancel. The status should follow what really happened: an early report stands, a refused message changes nothing and is reported as busy, and a transfer stopped by closing counts as not sent.

The trouble starts with the order of steps in send(). Once the plan passes its checks, the present code calls m_transport->send(), then adds the recipient to m_lists, and only then calls setStatus(Status::Connecting). That order assumes that no report can arrive before m_transport->send() returns. The SmtpTransport declaration only promises the thread and the order of its signals, and SmtpFailure has a CouldNotStart kind for a transfer that finds no worker. Such a failure may well be reported from inside the call, though I still have to check the concrete transport.

Take a state at Idle, a valid recipient, and a transport that emits failed from inside send(). Under the present lines, EmailSocket_ServerError sets NotSent and emits sendFailed, and then control returns to send(), which sets Connecting. The transfer is already over, so nothing is left to move the status on. Each later send() stops at the isBusy() check and returns Busy. The user sees an error followed by "Connecting..." that never ends.

The second cause is the ignored return value. SmtpTransport::send() returns false when a transfer is under way already, and the present code drops that answer. With a transport that returns false, the address still joins the history, the status becomes Connecting, and the caller gets Problem::None for a message that nobody took. The isBusy() check at the top makes this rare, but it only knows the state's own status. The transport may still be finishing a transfer whose result it has already announced.

The third case is close(). It cancels the transport and saves, but it leaves m_status at Connecting or Sending. The transport promises that it signals nothing more after cancel(), so no handler will ever correct the status. isBusy() is then true for a transfer that has been stopped, which matters most when the save fails and the window has an error to show. close() is the only place that knows the transfer has ended, so it has to set NotSent itself when the state is busy. I do not emit sendFailed there, because the user chose to stop and there is no failure to explain.

For send() the fix is to settle everything before the transport starts. m_status becomes Connecting and the recipient joins m_lists first, and then the job is handed over. With the Idle example, the failure now moves Connecting to NotSent, and after the call the status is still NotSent, so send() does not touch it again. A retry then passes the isBusy() check. The result is still Problem::None, because the transport took the message and sendFailed has told the user the rest.

I assign m_status directly instead of calling setStatus() at that point. Announcing Connecting before the transport has answered would make a refused message flash "Connecting..." and then jump back. So statusChanged for Connecting goes out after the transport accepts, and only if the status is still Connecting. In the ordinary case listeners get the same single signal as today, at the same point after the transport call. If a report arrives early, they hear of the later status directly and never of Connecting.

A refusal must undo both early steps, so I keep the previous status and a copy of the address lists and put them back. The copy is mostly two QStringList members, which are implicitly shared, so it costs little. From Idle with a transport that returns false, the present lines give None, "Connecting..." and a new history entry. The new lines give Busy, "Idle." and an unchanged history, with no statusChanged.

Adding the address only after acceptance would avoid the copy, but then a listener could run too early. If it answers an early sendFailed by calling close(), the history would be written without the address that was just used. Adding it first keeps the promise that the address is in the history whatever the server answers. A queued connection for the transport's signals would also remove the early report, but it would delay every report and change the timing for code that expects them directly.

The retry case shows why m_status has to be Connecting before the call. If the state is already NotSent and the next transfer fails at once, setStatus(NotSent) today sees no difference and emits nothing, and Connecting then overwrites it. With the new order the failure is a real change from Connecting, so statusChanged is emitted before sendFailed as the handler intends. The comment in setStatus() needs a word about send() announcing Connecting on its own.

Tests should use a fake transport that can emit failed inside send() and one that returns false. The first should end at NotSent with the address in the history, and a second send() should be accepted. The second should return Busy with status, history and signal count unchanged. A third test should close during Connecting and during Sending, and expect NotSent, one statusChanged from close() and no sendFailed. Closing from Idle or Finished should leave the status alone.

@@ -1,8 +1,10 @@
 /*
  * Drives one e-mail window. open() loads the address lists and send() checks the texts and starts
  * a transfer. The transport's three signals move the status from Connecting to Sending and then to
- * Finished or NotSent. close() and the destructor both cancel the transport; close() also saves
- * the history once and marks the state closed, so later sends are refused.
+ * Finished or NotSent; they may arrive while send() is still starting the transfer. A message the
+ * transport refuses leaves the status and the history as they were. close() and the destructor
+ * both cancel the transport; close() also turns a transfer under way into NotSent, saves the
+ * history once and marks the state closed, so later sends are refused.
  */
 #include "core/mail/EmailWindowState.h"
 
@@ -58,17 +60,29 @@
                                               const QDateTime &now)
 {
     // Refusing while busy keeps one transfer at a time; refusing after close() keeps the history
-    // from changing after it was saved.
+    // from changing after it was saved. The transport can still refuse the job below.
     if (isBusy() || m_closed)
         return EmailSendPlan::Problem::Busy;
     EmailSendPlan plan = EmailSendPlan::make(to, subject, body, prefs, now);
     if (plan.problem != EmailSendPlan::Problem::None)
         return plan.problem;
-    // Only the job is moved out, so plan.recipient is still intact for the next line.
-    m_transport->send(std::move(plan.job));
-    // The address joins the history when Send goes ahead, before the server has answered.
+    const Status statusBefore = m_status;
+    const EmailAddressLists listsBefore = m_lists;
+    // The transport may report before its send() returns, so the status and the history are
+    // settled first: the report then finds Connecting and is not overwritten afterwards, and a
+    // listener that closes the window saves the new address too.
+    m_status = Status::Connecting;
     m_lists.addSent(plan.recipient);
-    setStatus(Status::Connecting);
+    if (!m_transport->send(std::move(plan.job))) {
+        // Refused: no transfer of ours has started. Nobody was told of Connecting yet, so
+        // putting both back needs no signal.
+        m_status = statusBefore;
+        m_lists = listsBefore;
+        return EmailSendPlan::Problem::Busy;
+    }
+    // A report that came during the call has moved the status on and announced it already.
+    if (m_status == Status::Connecting)
+        Q_EMIT statusChanged();
     return EmailSendPlan::Problem::None;
 }
 
@@ -87,7 +101,8 @@
 {
     setStatus(Status::NotSent);
     // The status is set first, so listeners see NotSent through statusChanged before sendFailed
-    // arrives.
+    // arrives. That holds for a retry that fails at once, too: send() has left the earlier
+    // NotSent for Connecting before the transport starts.
     Q_EMIT sendFailed(failure.heading(), failure.message());
 }
 
@@ -99,13 +114,18 @@
     // Cancelled first, then saved; the save's result is returned whether or not a transfer was
     // running.
     m_transport->cancel();
+    // The transport signals nothing more for a cancelled transfer, so its end is recorded here.
+    // The user stopped it, so there is no sendFailed.
+    if (isBusy())
+        setStatus(Status::NotSent);
     return m_lists.saveHistory(m_emailListPath, error);
 }
 
 void EmailWindowState::setStatus(Status status)
 {
     // Repeated reports of the same status emit nothing, so statusChanged fires once for each real
-    // change.
+    // change made here. send() sets Connecting itself and announces it once the transport has
+    // accepted the job.
     if (m_status == status)
         return;
     m_status = status;
